RecordingStreamHandler makes event delivery wait longer than it needs to. Its readers hold the mutex while they allocate the list they return, and a thread delivering a life event holds it while it copies the stream's identifier. A test that polls the lists can therefore stall the playback threads it is watching. Neither the allocation of the returned list nor the copy of an arriving identifier should happen under the mutex. Readers must still get a consistent copy, with events in arrival order, and tests should need no change.

RecordingStreamHandler has one mutex that both sides share. The threads that deliver stream events take it to append, and a test takes it to read. Both sides do more under it than the shared lists require. Tests probably call the readers in a loop until an expected event appears, and some events probably arrive on the thread that pulls the mix. This makes the mutex a place where a fixture can slow down the code under test.

On the reading side, `buffering()` locks and then returns `m_buffering` by value, and `copy` does the same with a list of strings. The return value is constructed while the guard is alive, so the heap allocation for the new vector runs inside the critical section. An allocation usually takes far longer than copying a few short elements, and it may itself wait on the allocator. An event that arrives in that time has to wait for it.

On the delivering side, `add` locks first and then calls `push_back(s->identifier())`. `identifier()` returns a const reference, so `push_back` copies the string, again under the mutex. The identifier belongs to the stream's item and never changes, and it may be very long. The handler's mutex does not protect it, so I can make the copy before locking and move the finished string into the list. The order of the list is still decided by who gets the mutex, as it is today.

The readers are harder, because the size of the allocation depends on a list that only the mutex makes safe to inspect. I solve this with a small template, `snapshotOf`, which works in rounds. It locks and reads the size. If its result vector already has enough capacity, it copies the elements and returns. Otherwise it unlocks, reserves room, and tries again. The only call to `reserve` is outside the guarded block, and `assign` into sufficient capacity does not reallocate the vector.

Take a list of three identifiers. At present `copy` locks once, allocates storage for three strings and copies them, all under the lock. With the new lines the first round sees a count of 3 against a capacity of 0 and unlocks. It then reserves 3 plus `kSpareEvents`, which is 11. The second round finds that 3 fits, copies the three strings and returns them. For a buffering history of true then false, the first count is 2, the reservation is 10, and the result is the same two values.

The spare room is there because events may arrive between the two rounds. If two more identifiers are appended in the example above, the second round sees 5, which fits in 11, and returns all five. If enough arrive to exceed the reserved capacity, the loop goes round again with the new count. The copy is always made in a single locked section, after the size has been checked in that same section, so it can never mix two states of the list. An empty list needs no reservation: 0 fits a capacity of 0, and the first round returns an empty vector.

The cost is a second lock acquisition for a reader that finds a non-empty list. I accept that, because the reader is the test, and it can afford a little more work to shorten the wait of the other side. I considered reserving a fixed size before the first lock, which would avoid the second acquisition in most cases. It would also allocate on every poll of an empty list, and it would still need a fallback for longer lists. Another option is to keep immutable shared lists that readers only reference, but that would change the members the class declares, which is a lot for a test fixture.

Some work does stay under the mutex. A reader still copies the elements there, and an identifier too long for the string's internal buffer still needs its own allocation during that copy. The recorded lists also still grow under the mutex from time to time, but that growth moves the strings instead of copying them. Test identifiers are probably short, so the vector's storage is the allocation that matters for a polling reader.

Both readers need the same rounds, and their element types differ: `std::string` in one and `bool` in the other. `std::vector<bool>` supports `capacity`, `reserve` and `assign` with iterators, so one template serves both and no special case is needed. It takes the mutex and the list as parameters, so it can live in an unnamed namespace and the signatures of the member functions stay as they are. `std::move` calls for `<utility>`, which I include directly.

Existing checks that compare a reader's result with an expected list should pass unchanged, since contents and order are the same. A useful extra test would append identifiers from one thread while another reads repeatedly. It should check that each result is a prefix of the final list, and that the last read, after the writer has joined, has every entry. The test should add more than `kSpareEvents` entries, so that the loop has a chance to need a further round. I would not assert on lock timing, because such a check would depend on the scheduler.

@@ -3,7 +3,8 @@
  * becomes a one-part item; openSignalItem goes further, writing a signal to disk, wrapping it in
  * such an item and opening a stream over it on a mixer the caller supplies. The recording handler
  * collects stream events under one mutex, and its readers get copies, so a test can look while
- * events still arrive.
+ * events still arrive. The threads that deliver events wait on that mutex as well, so the storage
+ * of a reader's copy is allocated, and an arriving identifier copied, while it is not held.
  */
 #include "ItemFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <latch>
 #include <limits>
+#include <utility>
 
 #include "AudioDeviceManager.h"
 #include "CachingFileReader.h"
@@ -56,6 +58,38 @@
     return makeItem(recipe, connections);
 }
 
+namespace
+{
+// Room for events that arrive between counting a list and copying it, so that a few of them do
+// not cost the reader another round.
+constexpr size_t kSpareEvents = 8;
+
+// A copy of a list that the mutex guards. A thread delivering an event may be waiting for the
+// mutex, so the storage of the copy is allocated with the mutex free: count, unlock, reserve, and
+// look again. An empty list is answered in the first round, without any allocation.
+template <typename T>
+std::vector<T> snapshotOf(std::mutex& mutex, const std::vector<T>& list)
+{
+    std::vector<T> result;
+    for (;;)
+    {
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            count = list.size();
+            if (count <= result.capacity())
+            {
+                // The size was checked under this same lock, so the whole list fits and the copy
+                // is of one state of it.
+                result.assign(list.begin(), list.end());
+                return result;
+            }
+        }
+        result.reserve(count + kSpareEvents);
+    }
+}
+} // namespace
+
 void RecordingStreamHandler::onStreamBuffering(const std::shared_ptr<CachingAudioStream>&, bool buffering)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -64,23 +98,24 @@
 
 std::vector<bool> RecordingStreamHandler::buffering() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_buffering;
+    return snapshotOf(m_mutex, m_buffering);
 }
 
 // Callers pass the list by reference before the lock is held; that reads nothing, so locking here
 // is enough.
 void RecordingStreamHandler::add(std::vector<std::string>& list, const std::shared_ptr<CachingAudioStream>& s)
 {
+    // The identifier never changes and may be long: it is copied before the lock and only moved
+    // under it.
+    std::string identifier = s->identifier();
     std::lock_guard<std::mutex> guard(m_mutex);
-    list.push_back(s->identifier());
+    list.push_back(std::move(identifier));
 }
 
 std::vector<std::string> RecordingStreamHandler::copy(const std::vector<std::string>& list) const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The returned copy is made before the guard unlocks.
-    return list;
+    // The list comes by reference and is first read under the lock that snapshotOf takes.
+    return snapshotOf(m_mutex, list);
 }
 
 std::shared_ptr<CachingAudioStream> openSignalItem(const std::shared_ptr<Settings>& settings,
